Locale names with more than a language and one further part are misread. "zh_Hant_TW" is answered with "zh-Hans", so a reader of traditional Chinese is offered simplified text, and "en_US_POSIX" counts as metric and as plain "en". A script, a region and any variant should each be recognised for what they are, in LC_* and LANG as well as in LANGUAGE. For Chinese, a script in the name should decide before the region. Private-use and extension parts, as in "en-x-us", must not be taken for a region. Names of the form "ll_RR" and "zh-Hant" must keep their present answers.

SplitLocaleName knows only two parts. It cuts the name at the first dot or at sign, looks for the first underscore or hyphen in what remains, and calls everything after that separator the region. That is right for "de_DE.UTF-8@euro", but a locale name may also carry a script between language and region, and variants after the region. For such a name the region string becomes a compound that equals none of the codes it is later compared with.

Take "zh_Hant_TW.UTF-8". The cut at the dot leaves "zh_Hant_TW", the separator is found at index 2, and the region comes out as "HANT_TW". The Chinese branch compares that with "TW", "HK", "MO" and "HANT", finds no match, and returns "zh-Hans". The name says traditional twice, once by script and once by territory, and the answer is still simplified. The plain names "zh_TW" and "zh-Hant" both give "zh-Hant", so adding more precise information makes the result worse.

The measuring system suffers from the same cause. With "en_US_POSIX" the region is "US_POSIX", which differs from "US", "LR" and "MM", so UsesMetricSystem returns true for a name that plainly states the United States. The language code is affected too, because "US_POSIX" is treated like any other English region and falls through to "en" instead of "en-US".

These answers reach the user directly. On the Mac side the result of PreferredLanguages picks the translation file that is read, and the dialog and tab caption controllers initialise m_isMetric from UsesMetricSystem. A misread name therefore probably shows up as the wrong script in the interface or as the wrong units in a dialog, with nothing to point back to the locale name.

The smallest repair would be to compare prefixes or suffixes of the compound region, for instance to accept anything that starts with "HANT". I don't want that, because each comparison would need its own variation: the script sits at the front of the compound, the territory may be at the front or in the middle, and variants trail behind. The knowledge of how a name is built belongs in SplitLocaleName, and the public functions should go on comparing whole codes.

So SplitLocaleName cuts the name into all its tags and sorts them by length, which is how language tags are designed to be told apart. The first tag is the language. A four-character tag is the script, provided no script or region precedes it, and the first two-character tag is the region. Tags of other lengths, such as "POSIX" or the "yue" in "zh-yue-HK", are passed over. As a consequence "zh-yue-HK" also changes its answer: today its region is "YUE-HK" and it gives "zh-Hans", while the region "HK" now gives "zh-Hant".

The condition that a script comes before the region matters because a variant can have four characters as well. In "de-DE-1996" the last tag is a spelling variant, and reading it as a script would be wrong. Only the Chinese branch looks at the script, so German would not notice, but a part that is documented as the script should hold one wherever the usual order is kept.

Length alone is not safe everywhere, though. A single-character tag opens an extension or a private-use section, and the tags behind it follow rules of their own. In "en-x-us" the "us" is private use, and in "en-u-ms-metric" the "ms" is a key. The present code ends up with "X-US" and "U-MS-METRIC", which match nothing, so it is right by accident. A loop that simply collected two-character tags would turn the first of these into the United States and switch the user to inches. The loop therefore stops at the first tag of length one.

Once script and region are separate, the Chinese branch needs an order between them. I let a script that is present decide and consult the region only if the script is empty. For "zh_Hant_CN" the script is "HANT", so the answer becomes "zh-Hant" although the territory by itself would suggest simplified. "zh-Hans-HK" keeps its present "zh-Hans", now because of the script and no longer because "HANS-HK" happens to match nothing. A script other than "HANT" gives "zh-Hans", as it does today.

Going through the two main examples again, "zh_Hant_TW.UTF-8" now yields the tags "zh", "Hant" and "TW", hence the language "zh", the script "HANT" and the region "TW", and the result is "zh-Hant". For "en_US_POSIX" the tags are "en", "US" and "POSIX"; the region is "US", the five-character tag is skipped, UsesMetricSystem returns false, and the language code is "en-US". A plain "en_US" or "zh-Hant" produces the same answers as before, since its second tag is the whole of the old region string.

Cutting text at separators already happens once more, in PreferredLanguages, where a hand-written loop takes LANGUAGE apart at its colons. Writing a second loop of that shape for the tags would be a pity, so one helper, SplitAt, serves both. It has to keep empty pieces: an empty LANGUAGE still gives one empty name, "de::fr" still gives three names, and the empty ones are dropped later because they have no language. Keeping them also guarantees at least one piece, which makes taking the front tag as the language safe even for an empty name.

I considered returning the parts in a small struct instead of through reference parameters. With three strings of the same type the order of the arguments becomes easier to confuse, but there are only two callers, both declare the variables in parameter order, and the existing style already works this way. UsesMetricSystem has to declare a script that it does not use, which I accept. The signatures of the public functions stay as they are, so no caller needs attention. The opening comment speaks of two parts and has to name three.

PlatformLocaleTest.cpp already checks all three public functions, so new cases fit there. For language codes I would pin "zh_Hant_TW.UTF-8", "zh_Hant_CN", "zh-Hans-HK", "zh-yue-HK", "en_US_POSIX" and "en-Latn-GB", the last of which should give "en-GB". For the measuring system, "en_US_POSIX" must not be metric, while "en-x-us" must stay metric. A LANGUAGE value of "zh_Hant_TW:zh_TW" should give a single "zh-Hant", and "de::fr" should show that the shared helper has not disturbed the list.

@@ -1,8 +1,8 @@
 /*
  * Turns the locale names in the environment into two answers: whether the user measures in metric,
  * and which languages they prefer. A variable is picked by FirstSet, cut by SplitLocaleName into a
- * lower-case language and an upper-case region, and the public functions decide from those two
- * parts. No result is kept, so a later call sees a changed environment.
+ * lower-case language, an upper-case script and an upper-case region, and the public functions
+ * decide from those parts. No result is kept, so a later call sees a changed environment.
  */
 #include "PlatformLocale.h"
 
@@ -23,6 +23,22 @@
             return value;
     }
     return nullptr;
+}
+
+// Cuts the text at each of the separator characters. Empty pieces are kept, so the result has at
+// least one piece, even for an empty text.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        std::string::size_type end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
 }
 
 // Changes ASCII letters alone, so the process locale cannot alter a code.
@@ -46,15 +62,27 @@
     return text;
 }
 
-// Splits "ll_RR.codeset@modifier" (also "ll-RR") into language and region.
-void SplitLocaleName(const std::string& name, std::string& language, std::string& region)
+// Splits "ll_Ssss_RR_variant.codeset@modifier" (also with "-") into language, script and region.
+// A part that the name lacks comes back empty.
+void SplitLocaleName(const std::string& name, std::string& language, std::string& script, std::string& region)
 {
-    // "de_DE.UTF-8@euro" is cut at the dot to "de_DE", then at the underscore into "de" and "DE".
-    std::string::size_type end = name.find_first_of(".@");
-    std::string base = name.substr(0, end);
-    std::string::size_type sep = base.find_first_of("_-");
-    language = Lower(base.substr(0, sep));
-    region = sep == std::string::npos ? std::string() : Upper(base.substr(sep + 1));
+    // "zh_Hant_TW.UTF-8" is cut at the dot to "zh_Hant_TW", then into "zh", "Hant" and "TW".
+    const std::vector<std::string> tags = SplitAt(name.substr(0, name.find_first_of(".@")), "_-");
+    language = Lower(tags.front());
+    script.clear();
+    region.clear();
+    for (std::size_t i = 1; i < tags.size(); ++i)
+    {
+        // A single character opens an extension or private use; the "us" in "en-x-us" is no region.
+        if (tags[i].size() == 1)
+            break;
+        // The length tells the parts apart, and a script stands before the region. Other tags are
+        // variants, such as "POSIX" in "en_US_POSIX", and decide nothing.
+        if (tags[i].size() == 4 && script.empty() && region.empty())
+            script = Upper(tags[i]);
+        else if (tags[i].size() == 2 && region.empty())
+            region = Upper(tags[i]);
+    }
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     const char* name = FirstSet({"LC_ALL", "LC_MEASUREMENT", "LANG"});
     if (!name)
         return true;
-    std::string language, region;
-    SplitLocaleName(name, language, region);
+    std::string language, script, region;
+    SplitLocaleName(name, language, script, region);
     return region != "US" && region != "LR" && region != "MM";
 }
 
@@ -73,8 +101,8 @@
 {
     if (localeName == "C" || localeName == "POSIX" || localeName.compare(0, 2, "C.") == 0)
         return std::string();
-    std::string language, region;
-    SplitLocaleName(localeName, language, region);
+    std::string language, script, region;
+    SplitLocaleName(localeName, language, script, region);
     if (language.empty())
         return std::string();
     // Other English regions fall through to the plain language: "en_AU" gives "en".
@@ -82,8 +110,10 @@
         return "en-" + region;
     if (language == "zh")
     {
-        // HANT is a script, not a territory; it arrives here from names such as "zh-Hant".
-        bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
+        // A script in the name decides before the region: "zh_Hant_CN" is traditional.
+        bool traditional = script == "HANT";
+        if (script.empty())
+            traditional = region == "TW" || region == "HK" || region == "MO";
         return traditional ? "zh-Hant" : "zh-Hans";
     }
     if (language == "no")
@@ -96,18 +126,9 @@
     std::vector<std::string> names;
     if (const char* list = std::getenv("LANGUAGE"))
     {
-        std::string all(list);
-        std::string::size_type start = 0;
-        for (;;)
-        {
-            // "de::fr" gives "de", an empty name and "fr"; the empty one is dropped below because
-            // it has no language.
-            std::string::size_type colon = all.find(':', start);
-            names.push_back(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+        // "de::fr" gives "de", an empty name and "fr"; the empty one is dropped below because it has
+        // no language.
+        names = SplitAt(list, ":");
     }
     if (const char* name = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}))
         names.push_back(name);
